The scripted consent tests only vary which step fails. Their service always starts with consent required and counts it as obtained the moment the form is shown, and its answers always arrive while the manager still exists. Please extend the tests to cover the rest of the manager's contract. The form must stay away when consent is not required or was already obtained, and it must come back when a show leaves consent required. An answer to any of the three requests that arrives after the manager is destroyed must have no effect. Mistakes here would pester users or break a scene change.

GDPRManager promises more than the scripted tests check. Its contract is that it shows the consent form while consent is required, that every error ends the flow, and that its handlers do nothing once the component is gone. The scripted service can express the error part only, so I want to teach it the other two situations and then pin them down.

The first limit is in ScriptedConsent::Show. It sets status to ConsentStatus::Obtained unconditionally, and the status member starts as Required. Every run that reaches the form therefore follows the same path: consent is required, the form is shown, and consent is obtained. The comment in Show even says that this is why the reload in the "none" case does not lead to a second show. What happens when a show leaves consent required cannot be expressed at all.

The second limit is timing. All three requests post their answers straight to the dispatcher, and the dispatcher drains its queue at the start of the next frame. An answer is therefore never more than a frame away, and no scripted test removes the manager before one lands. In the real app the manager lives on an object that can be destroyed while a consent service is still working, so this is the case the guard on its handlers exists for.

For the status I add a counter, showsUntilObtained, and let Show set Obtained only when shows has reached it. The default is 1, so the first show still obtains consent and the existing error cases keep their path. Setting the starting status needs no new member, because status is public and can be assigned before the first frame. A boolean such as "never obtained" would be simpler, but the manager would then probably load and show the form without end, and the number of shows would depend on how many frames the test runs. A count gives the flow a definite end.

Take showsUntilObtained at 2 with the status starting as Required. The manager updates the information, loads and shows. After that first show the status is still Required, so the reload leads to a second show, the status becomes Obtained, and a last reload follows without a show. That makes two shows and six posted answers. With the present Show the same run stops asking after one show, because the status is Obtained as soon as shows reaches 1. Twenty frames leave plenty of room for six answers.

The opposite cases start with NotRequired or Obtained and expect no show. A count of zero shows is weak on its own, since a manager that never ran would also satisfy it. I therefore check underAgeAsked as well: it starts as true and turns false only when the manager makes its request without the under-age tag. Together the two checks say that the service was asked and the user was not bothered.

I deliberately leave the number of loads out of those status cases. The contract speaks about showing the form, and whether the manager loads one that it will not show is its own business. Asserting a load count there would tie the test to a detail that nobody depends on. The loads still matter in the test with the missing manager, because there a load is exactly the effect that must not happen.

For the timing I route all three answers through one helper, Answer, which either posts the answer or keeps it in held. answersBeforeHold says how many answers still go through before one is kept, and the default of -1 never reaches zero in these short runs, so nothing is held unless a test asks for it. With 0 the information answer is held, with 1 the load answer, and with 2 the show answer. The remark about posting instead of calling directly moves to this helper, since it applies to all three requests.

I considered destroying the manager and simply letting the already posted answer arrive in the next frame. That would be shorter, but it tests something murkier. Runtime::Destroy is deferred to the end of the frame, while the dispatcher drains at the start, so the answer would reach an object that is marked for removal but still there. Holding the answer, running two frames and only then posting it makes the order unambiguous: the component is really gone by then. The test confirms this by looking for a GDPRManager in the runtime and finding none.

Loading another scene would be a more natural way to remove the manager, but it would only work if the manager's object does not survive scene changes. That is a property of GDPRManager, and it still has to be checked. Destroying the object directly does not depend on it.

As an example, hold the load answer by setting answersBeforeHold to 1. The information answer goes through, the manager asks for the form, and loads is 1 while shows is 0. I destroy the object, run two frames, post the held answer and run five more. That answer carries a valid form and the status is still Required, so a living manager would show it and shows would become 1. The expected value stays 0. With the present lines the same answer is posted immediately, so the form is on screen one frame later and there is no moment in which to remove the manager.

The other two steps work the same way. A released information answer would normally lead to a load, and a released show answer would lead to the reload, so in each step a missing guard changes a counter. This is why the held answers carry no error: the counters alone reveal the mistake. Before the destruction I use ASSERT for the counters and for held being filled, because posting an empty function would only blur the failure.

Three tests now need the same wiring, so I move it into AddScriptedManager. It creates the service, sets self, provides the service and adds the manager. In the error test the manager is now added before the script is filled in, where today the errors are set first. That is safe because the manager asks only on its first frame, and no frame has run by then. I take the log mark before calling the helper, so anything logged while the manager is added still counts, as it does today.

The comment at the top of the file also has to change, since it speaks of one scripted test that can only fail at a chosen step. Nothing outside the tests is touched. If one of the new cases failed, it would point at the manager and not at the script, because the script itself only counts requests, tracks the status and delays answers.

@@ -1,9 +1,10 @@
 /*
  * Runs GDPRManager through the consent flow: update the information, load the form, show it, then
  * load it again. One test uses the local consent service with its popup, real taps and preferences
- * on disk; the other uses a scripted service that can fail at a chosen step. In both, the service
- * is provided before the manager is added. The scripted answers come through the dispatcher, so
- * frames have to run before results can be checked.
+ * on disk; the others use a scripted service that can fail at a chosen step, leave consent
+ * required after a show, or hold an answer back. In all of them the service is provided before the
+ * manager is added. The scripted answers come through the dispatcher, so frames have to run before
+ * results can be checked.
  */
 #include "app/ads/GDPRManager.h"
 
@@ -140,9 +141,7 @@
     void RequestConsentInfoUpdate(const ConsentRequestParameters& p, std::function<void(ConsentError)> done) override
     {
         underAgeAsked = p.tagForUnderAgeOfConsent;
-        // Posted instead of called directly, so the manager gets its answer after the request has
-        // returned.
-        dispatcher.Post([this, done] { done(infoError); });
+        Answer([this, done] { done(infoError); });
     }
     bool IsConsentFormAvailable() const override { return true; }
     ConsentStatus GetConsentStatus() const override { return status; }
@@ -151,15 +150,28 @@
         ++loads;
         // On an error the form is null; otherwise the object hands itself out as the form. That
         // needs self to be set, or lock() would give null here too.
-        dispatcher.Post([this, done] { done(loadError ? nullptr : std::shared_ptr<ConsentForm>(self.lock()), loadError); });
+        Answer([this, done] { done(loadError ? nullptr : std::shared_ptr<ConsentForm>(self.lock()), loadError); });
     }
     void Show(std::function<void(ConsentError)> done) override
     {
         ++shows;
-        // Consent counts as obtained once the form is shown, even if showError follows. This is
-        // why the reload in the "none" case doesn't lead to a second show.
-        status = ConsentStatus::Obtained;
-        dispatcher.Post([this, done] { done(showError); });
+        // Consent counts as obtained from this show on, even if showError follows. By default that
+        // is the first show, which is why the reload in the "none" case doesn't lead to a second.
+        if (shows >= showsUntilObtained)
+            status = ConsentStatus::Obtained;
+        Answer([this, done] { done(showError); });
+    }
+
+    // Posts the answer instead of calling it directly, so the manager gets it after the request
+    // has returned; or keeps it in held when the script says so.
+    void Answer(std::function<void()> answer)
+    {
+        if (answersBeforeHold == 0) {
+            held = std::move(answer);
+            return;
+        }
+        --answersBeforeHold;
+        dispatcher.Post(std::move(answer));
     }
 
     MainThreadDispatcher& dispatcher;
@@ -167,11 +179,27 @@
     std::weak_ptr<ScriptedConsent> self;
     ConsentError infoError, loadError, showError;
     ConsentStatus status { ConsentStatus::Required };
+    int showsUntilObtained { 1 };
+    // How many answers still go through before one is held back; negative holds none.
+    int answersBeforeHold { -1 };
+    std::function<void()> held;
     // Starts as true, so reading false later proves that the manager made a request and asked with
     // false.
     bool underAgeAsked { true };
     int loads { 0 }, shows { 0 };
 };
+
+// Adds the manager to rt with a scripted service in place. The manager asks on its first frame, so
+// the caller can still fill in the script before that.
+std::shared_ptr<ScriptedConsent> AddScriptedManager(Runtime& rt)
+{
+    auto scripted = std::make_shared<ScriptedConsent>(rt.Dispatcher());
+    // Must be set before the first frame, since the load callback turns it into the form.
+    scripted->self = scripted;
+    rt.GetServices().Provide<ConsentService>(scripted);
+    rt.CreateObject("GDPRManager")->AddComponent<GDPRManager>();
+    return scripted;
+}
 
 TEST(GDPRManager, EachErrorIsLoggedAndEndsTheFlow)
 {
@@ -195,15 +223,11 @@
         SCOPED_TRACE(c.name);
         Log::SetConsoleEnabled(false);
         Runtime rt;
-        auto scripted = std::make_shared<ScriptedConsent>(rt.Dispatcher());
-        // Must be set before the first frame, since the load callback turns it into the form.
-        scripted->self = scripted;
+        const int64_t mark = Log::Next();
+        auto scripted = AddScriptedManager(rt);
         scripted->infoError = c.info;
         scripted->loadError = c.load;
         scripted->showError = c.show;
-        rt.GetServices().Provide<ConsentService>(scripted);
-        const int64_t mark = Log::Next();
-        rt.CreateObject("GDPRManager")->AddComponent<GDPRManager>();
         // The longest case needs four posted answers in a row (info, load, show, load), so twenty
         // frames leave room to spare.
         for (int i = 0; i < 20; ++i)
@@ -226,4 +250,62 @@
     }
 }
 
+TEST(GDPRManager, TheFormIsShownAsLongAsConsentIsRequired)
+{
+    struct Case {
+        std::string name;
+        ConsentStatus status;
+        int showsUntilObtained, shows;
+    };
+    for (const Case& c : { Case { "not required", ConsentStatus::NotRequired, 1, 0 },
+             Case { "obtained earlier", ConsentStatus::Obtained, 1, 0 },
+             Case { "still required after a show", ConsentStatus::Required, 2, 2 } }) {
+        SCOPED_TRACE(c.name);
+        Log::SetConsoleEnabled(false);
+        Runtime rt;
+        auto scripted = AddScriptedManager(rt);
+        scripted->status = c.status;
+        scripted->showsUntilObtained = c.showsUntilObtained;
+        for (int i = 0; i < 20; ++i)
+            rt.Step(1.0 / 60);
+
+        // Proves that the manager ran; one that never asked would have no shows either.
+        EXPECT_FALSE(scripted->underAgeAsked);
+        EXPECT_EQ(scripted->shows, c.shows);
+    }
+}
+
+TEST(GDPRManager, AnAnswerAfterTheManagerIsGoneHasNoEffect)
+{
+    // While the manager lives, each of these answers is followed by one more load or show.
+    struct Case {
+        std::string name;
+        int answersBeforeHold, loads, shows;
+    };
+    for (const Case& c : { Case { "info", 0, 0, 0 }, Case { "load", 1, 1, 0 }, Case { "show", 2, 1, 1 } }) {
+        SCOPED_TRACE(c.name);
+        Log::SetConsoleEnabled(false);
+        Runtime rt;
+        auto frames = [&rt](int n) {
+            for (int i = 0; i < n; ++i)
+                rt.Step(1.0 / 60);
+        };
+        auto scripted = AddScriptedManager(rt);
+        scripted->answersBeforeHold = c.answersBeforeHold;
+        frames(20);
+        ASSERT_TRUE(scripted->held != nullptr);
+        ASSERT_EQ(scripted->loads, c.loads);
+        ASSERT_EQ(scripted->shows, c.shows);
+
+        // The object goes at the end of a frame, so the answer is released only after that.
+        rt.Destroy(rt.FindObjectOfType<GDPRManager>()->GetObject());
+        frames(2);
+        ASSERT_EQ(rt.FindObjectOfType<GDPRManager>(), nullptr);
+        scripted->dispatcher.Post(scripted->held);
+        frames(5);
+        EXPECT_EQ(scripted->loads, c.loads);
+        EXPECT_EQ(scripted->shows, c.shows);
+    }
+}
+
 } // namespace
